Window creation gives up too early on machines with a modest framebuffer. If SDL refuses to open the window because there is no 24-bit depth buffer, Create fails at once. The fallback to 16-bit depth applies only when the context fails, and it reuses a window opened for 24 bits. Displays that offer only 16-bit colour have no fallback at all. In these cases the game should still start, using the best framebuffer the machine offers. When nothing works, the error should keep its present wording and name the furthest step reached.

Create sets the GL attributes once, asking for 8 bits each of red, green and blue and 24 bits of depth, and then calls SDL_CreateWindow. If that call returns null, it returns through Fail straight away with "the window did not open". If the window opens but SDL_GL_CreateContext returns null, Create lowers SDL_GL_DEPTH_SIZE to 16 and asks for a context again on the same window. A second refusal ends in "no OpenGL ES 3.0 context".

The weakness is where that fallback sits. The comment above the attributes says they must be set before the window is created, yet the retry changes the depth size when the window already exists. On X11, for example, SDL chooses the visual while it creates the window, so a later change to the depth size cannot alter what the window was built with. The retry can then fail for the same reason as the first request, or give a context that does not match the window.

The same platforms show the second half of the problem. If the format is matched during window creation, a missing 24-bit depth buffer makes SDL_CreateWindow itself fail. That path has no retry, so the 16-bit fallback is never reached in one of the cases it was written for.

Take a machine whose only suitable configuration has 8-bit colours and 16-bit depth, with SDL matching it at window creation. Today the request for 24 bits makes SDL_CreateWindow return null, and the caller gets nullptr with "the window did not open: " followed by SDL's text. With the new code the first try fails in the same way, the second sets the attributes to 8, 8, 8 and 16, the window and context both open, and the loop ends. The text stored from the first try is never copied into error.

Colour depth has a similar gap. The 8-bit colour sizes are never relaxed, so a display that offers only 5, 6 and 5 bits can be refused even though an OpenGL ES 3.0 context might be available there. Gradients show bands in such a framebuffer, but a game that runs with bands is better than one that does not start. I therefore want a third and last format with those colour sizes and 16-bit depth.

The natural unit to retry is the window and its context together. I put the formats in a small constant table, best first, and loop over it in Create. Each pass sets all the attributes, opens a window, and asks for a context on that window. The first pass that yields a context wins. A machine that works with 24-bit depth today succeeds on the first pass with the same attributes, flags and size as before, so nothing changes for it.

A smaller fix would be to repeat SDL_CreateWindow with 16-bit depth when it fails and leave the context retry alone. That would still leave the context retry on a window opened for 24 bits, and it would give two separate fallback paths to keep in step. Another possibility is to ask for 16 bits from the start, since the existing comment says that is enough for the game's depth range. That might give up depth precision on machines that have 24 bits, so I prefer to fall back only when necessary.

Setting the attributes moves into a helper that takes a format. It keeps the call to SDL_GL_ResetAttributes, which now also clears what the previous try set, so a pass never inherits sizes from the pass before it. The ES profile, version 3.0 and double buffering are the same for all three formats. None of the fallbacks lowers the API version, because the renderer probably depends on it.

Cleanup between tries needs care. When the context is refused, the window of that try has to be destroyed before the next one opens, and window_ has to go back to null. Otherwise the destructor would call SDL_DestroyWindow on a dangling pointer if the next SDL_CreateWindow never assigned a new one. In this loop the next pass always assigns window_, but after the last pass nothing does, so the reset is what makes the total failure safe. The destructor needs no new logic, only a comment that mentions this.

The order of reading the error matters for the same reason that Fail already documents: SDL calls made during cleanup can replace the error text. Inside the loop I therefore build the message before destroying the window. The formatting moves into a small function shared with Fail, so both produce the same shape, a description, a colon and SDL's text.

With several tries there is also the question of which failure to report. Simply keeping the last one can mislead. Suppose the driver has no ES 3.0 support, the first two windows open and are refused a context, and the third window does not open because the display has no 5, 6, 5 format. The last message would say that the window did not open, although the real cause is the missing context. So once any window has opened, a later window failure does not overwrite the stored text, while a later context failure does.

For a driver without ES 3.0 where all the windows open, the present code makes two context requests and reports "no OpenGL ES 3.0 context" with SDL's text from the second. The new code makes three and reports the same description with SDL's text from the third. If no window opens at all, the caller still reads "the window did not open", now with the text of the last attempt. Create's callers pass a string for the error, or may leave it null, and a null pointer is still respected.

There are two costs. A failure that has nothing to do with the format, such as a lost display connection, is now tried three times before Create gives up; this happens once at startup, so I accept it. A visible window that is refused a context may also flash up before it is replaced. Creating each window hidden and showing it later would avoid that, but it would change how fullscreen windows come up on the normal path, which is a poor trade for a rare fallback.

The existing tests that check a drawable size of 540 by 960 should hold, because width, height and flags are computed once before the loop and used unchanged in every pass. A test for the fallback itself needs a driver that refuses certain sizes, which the offscreen driver probably does not offer on demand. With such a driver it should pin down three things: the second format is used when the first window is refused, a context failure is not hidden by a later window failure, and a complete failure returns nullptr without destroying a window twice.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window with its OpenGL ES context and shows frames at a steady pace. Create builds
- * the parts in order, and the destructor takes down whatever exists, so a failed Create cleans up
+ * the parts in order, trying window and context together with one framebuffer format after another
+ * until a pair works, and the destructor takes down whatever exists, so a failed Create cleans up
  * after itself. Each Present applies the wanted swap interval, swaps, judges from the timing
  * whether the swap really waited for the display, and then sleeps if it did not. swapInterval_ and
  * swapWaits_ carry that judgement from ApplyVSync and WatchSwap to Pace, so the order of these
@@ -18,10 +19,45 @@
 namespace engine::sdl {
 
 namespace {
+// The framebuffer sizes to ask SDL for, in bits.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Best first; Create takes the first one that gives both a window and a context.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24},
+    // Some configurations have no 24-bit depth buffer; 16 bits is enough for this game's depth range.
+    {8, 8, 8, 16},
+    // For displays with 16-bit colour: gradients show bands, but the game runs.
+    {5, 6, 5, 16},
+};
+
+// GL attributes are global to SDL and must be set before the window is created; the reset clears
+// values left by an earlier window or an earlier try.
+void SetGlAttributes(const FramebufferFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+std::string WithSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 // The error text is read before the caller's half-built window is destroyed, so SDL calls made in
 // that cleanup cannot replace it.
 std::unique_ptr<Window> Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+    if (error) *error = WithSdlError(what);
     return nullptr;
 }
 } // namespace
@@ -39,34 +75,38 @@
     }
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
 
-    // GL attributes are global to SDL and must be set before the window is created; the reset
-    // clears values left by an earlier window.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
+    // Flags and size are the same for every try below; only the framebuffer format differs.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     const int width = std::max(1, options.width);
     const int height = std::max(1, options.height);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
-    if (!w->window_) return Fail(error, "the window did not open");
-    w->context_ = SDL_GL_CreateContext(w->window_);
+    // Some platforms settle the pixel format when the window is created, so each try opens a window
+    // of its own instead of asking for another context on the old one.
+    std::string failure;
+    bool windowOpened = false;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        SetGlAttributes(format);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (!w->window_) {
+            // A context refused in an earlier try got further and says more about the cause.
+            if (!windowOpened) failure = WithSdlError("the window did not open");
+            continue;
+        }
+        windowOpened = true;
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) break;
+        // Read before the window is destroyed, as that call may replace SDL's error text.
+        failure = WithSdlError("no OpenGL ES 3.0 context");
+        SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+    }
     if (!w->context_) {
-        // Some configurations have no 24-bit depth buffer; 16 bits is enough for this game's depth range.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        w->context_ = SDL_GL_CreateContext(w->window_);
-    }
-    if (!w->context_) return Fail(error, "no OpenGL ES 3.0 context");
+        if (error) *error = failure;
+        return nullptr;
+    }
     if (!w->MakeCurrent()) return Fail(error, "the OpenGL ES context could not be made current");
     // The swap interval belongs to the current context, so this must follow MakeCurrent.
     w->ApplyVSync();
@@ -74,7 +114,8 @@
 }
 
 // Taken down in reverse order of creation. The checks matter because Create may give up after any
-// step.
+// step; it sets window_ back to null after destroying the window of a failed try, so that window is
+// not destroyed again here.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
